When a typed read of a catalog field fails to convert, the error names the field and the table but not the row. A table holds many rows, so whoever has to correct the bad value still has to search the whole column for it. The message from a failed integer, float, money, logical or date read should also say which row was current, using a value that can be looked up in the table. The present message text should stay intact in front of the addition, and successful reads should not become slower.

The typed getters all pass their conversion through `Converted`, which catches `Error` and throws a new one with the field and table appended. The comment above it says this is done so that a bad catalog value can be found. The message only half delivers that, because a field and a table together identify a column, not a cell. If one row out of several hundred holds unparsable text, the error is the same whichever row it is.

The cause is that `Converted` receives only the name, the table name and the lambda. At the point of failure it has no access to the row, although the getter that called it is a member of `RowReader` and does. I therefore pass `fields_`, `values_` and `read_` down to it. A new static helper, `RowLabel`, turns them into a short suffix. By the time these arguments are evaluated, the getter has already fetched `v`, so any lazy move to the first row or completion of a partly read row should have happened, and the pointers describe the row that `v` came from.

A row number would be the obvious label, but `RowReader` only knows the vector it has been shown, not its position, and a position would mean little once a table is sorted or filtered. Stored values are more useful because they can be searched for. `RowLabel` takes the first field that has non-empty text and prints both its name and its value. In tables that begin with an ID this gives the ID. Printing the field name keeps the label honest for a table that begins with something else, because the label makes no claim that the field is a unique key.

Take a table `Rates` with fields `ID` and `Value`, whose current row holds 17 and the text "abc". `FieldAsFloat("Value")` now throws the conversion's own message followed by " (поле [Value] таблицы [Rates])". With the change the same message continues with ", строка [ID] = [17]". If `ID` itself holds "abc" and is read as an integer, the suffix becomes ", строка [ID] = [abc]", which shows the offending text and can still be searched for.

Partly read rows need care. A field that was left out may have a meaningless placeholder in the vector, so the label must not quote it. Asking the table to read that field would be worse, since this could replace the shown row or raise a second error while the first is being reported. `RowLabel` therefore skips any field whose flag says it was not read. A flag vector that is absent or empty counts as everything read, which is how the class describes it. If `ID` was skipped and `Name` holds "Петля", the label is ", строка [Name] = [Петля]".

Two more cases end without a label. With no current row the helper returns an empty string, though a conversion should hardly fail there, since a missing value reads as zero or false. If no field that was read has any text, the loop finishes and the suffix is empty as well. In both cases the message is exactly the one thrown today. The loop is also bounded by both the field list and the value vector, so a short row cannot cause an access past its end.

Typed reads run often, so I do not want to build the label in each getter and hand it over as a string. Only references and pointers are passed, and `RowLabel` runs inside the catch block, so a successful read formats nothing. The suffix goes after the closing parenthesis, so the existing wording remains an unbroken prefix for anyone who matches on it. The exception type stays `Error`, and other exceptions still pass through unchanged.

A test should show a row with an ID and a text that is not a number, then check that the message contains the old field and table part as well as the ID. It is worth doing this by name and through a `Column`, because those are separate getters. Further cases should cover an empty first field, and a left-out first field that must be neither quoted nor read.

@@ -1,7 +1,7 @@
 /*
  * Implements RowReader's lookups and typed reads. A name goes through a case-folding map to a
  * field index, and ValueAt resolves that index against the row a subclass has shown. Typed getters
- * rethrow conversion errors with the field and table named. A Column keeps the index found once;
+ * rethrow conversion errors with field, table and row named. A Column keeps the index found once;
  * the header's inline path serves whole rows, and this file serves the checked path. Settle and
  * ReadWhole let a table move lazily and complete a partly read row just before a value is
  * returned.
@@ -83,42 +83,59 @@
     return ValueAt(FieldIndex(name)).AsString();
 }
 
-// Conversion failures name the field, so a bad catalog value can be found.
+// Tells a row by its first field with a non-empty value, named because it need not be a key.
+// Fields left out of a partly read row are passed over: reading them here could replace the row
+// while its error is being reported. Empty when nothing tells the row.
+static std::string RowLabel(const std::vector<FieldDef>& fields,
+                            const std::vector<FieldValue>* values,
+                            const std::vector<char>* readFlags) {
+    if (!values) return {};
+    for (size_t i = 0; i < fields.size() && i < values->size(); ++i) {
+        if (readFlags && i < readFlags->size() && !(*readFlags)[i]) continue;
+        const std::string text = (*values)[i].AsString();
+        if (!text.empty()) return ", строка [" + fields[i].Name + "] = [" + text + "]";
+    }
+    return {};
+}
+
+// Conversion failures name the field, the table and the row, so a bad catalog value can be found.
 template <class F>
-static auto Converted(std::string_view name, const std::string& table, F read) {
+static auto Converted(std::string_view name, const std::string& table,
+                      const std::vector<FieldDef>& fields, const std::vector<FieldValue>* values,
+                      const std::vector<char>* readFlags, F read) {
     try {
-        // Only dvk::Error is rethrown with the field and table added; other exceptions pass
+        // Only dvk::Error is rethrown with the field, table and row added; other exceptions pass
         // unchanged.
         return read();
     } catch (const Error& e) {
         throw Error(std::string(e.what()) + " (поле [" + std::string(name) + "] таблицы [" + table +
-                    "])");
+                    "])" + RowLabel(fields, values, readFlags));
     }
 }
 
 int64_t RowReader::FieldAsInteger(std::string_view name) const {
     const FieldValue& v = ValueAt(FieldIndex(name));
-    return Converted(name, tableName_, [&] { return v.AsInteger(); });
+    return Converted(name, tableName_, fields_, values_, read_, [&] { return v.AsInteger(); });
 }
 
 double RowReader::FieldAsFloat(std::string_view name) const {
     const FieldValue& v = ValueAt(FieldIndex(name));
-    return Converted(name, tableName_, [&] { return v.AsFloat(); });
+    return Converted(name, tableName_, fields_, values_, read_, [&] { return v.AsFloat(); });
 }
 
 Money RowReader::FieldAsMoney(std::string_view name) const {
     const FieldValue& v = ValueAt(FieldIndex(name));
-    return Converted(name, tableName_, [&] { return v.AsMoney(); });
+    return Converted(name, tableName_, fields_, values_, read_, [&] { return v.AsMoney(); });
 }
 
 bool RowReader::FieldAsBool(std::string_view name) const {
     const FieldValue& v = ValueAt(FieldIndex(name));
-    return Converted(name, tableName_, [&] { return v.AsBool(); });
+    return Converted(name, tableName_, fields_, values_, read_, [&] { return v.AsBool(); });
 }
 
 DateTime RowReader::FieldAsDate(std::string_view name) const {
     const FieldValue& v = ValueAt(FieldIndex(name));
-    return Converted(name, tableName_, [&] { return v.AsDate(); });
+    return Converted(name, tableName_, fields_, values_, read_, [&] { return v.AsDate(); });
 }
 
 Column RowReader::FindColumn(std::string_view name) const {
@@ -159,12 +176,14 @@
 
 int64_t RowReader::FieldAsInteger(const Column& column) const {
     const FieldValue& v = Field(column);
-    return Converted(column.name_, tableName_, [&] { return v.AsInteger(); });
+    return Converted(column.name_, tableName_, fields_, values_, read_,
+                     [&] { return v.AsInteger(); });
 }
 
 double RowReader::FieldAsFloat(const Column& column) const {
     const FieldValue& v = Field(column);
-    return Converted(column.name_, tableName_, [&] { return v.AsFloat(); });
+    return Converted(column.name_, tableName_, fields_, values_, read_,
+                     [&] { return v.AsFloat(); });
 }
 
 bool RowReader::FieldIsNull(const Column& column) const {
